In a workspace with several folders, a relative "schema" or "models" path is looked up in the first folder alone, so a file that lives in another folder is missed and its findings are lost. Such paths should also work for files in the other folders, with the first folder keeping precedence.

configure passes the "models" path, and the "schema" path unless it is schemaOfUpgrades, to inFirstFolder, which joins it to workspace.folders().front() without checking whether anything is there. With a single folder that is right. With several, the order in which the client lists them decides whether the setting works. Take the folders /work/app and /work/db, and a "schema" of schema.sql that exists only in /work/db. Today _source becomes /work/app/schema.sql, which does not exist. SchemaDiagnostics::check returns no findings when the schema cannot be read, so the user probably just sees the SQL findings missing.

I want the helper to go through the folders in order and return the first joined path that exists. In the example, _source then becomes /work/db/schema.sql. If both folders have a schema.sql, the result is still /work/app/schema.sql, as it is now. If neither has one, the helper falls back to the path in the first folder, again the same value as today, so a file created there later is still picked up. The name inFirstFolder no longer fits, so I rename the helper to inFolders at its two calls and adjust the comments that speak of the first folder.

I could ask users for an absolute path instead, but that ties a shared setting to one machine. I test with exists rather than is_regular_file, because whatever stands at that path in the first folder today should keep winning. I use the overload that takes a std::error_code, so that a folder that cannot be examined does not throw out of configure; this needs the system_error header. An absolute path is unaffected, because joining it to any folder yields the absolute path itself. An empty path or a workspace without folders still returns the path as given.

"schema" and "models" are resolved separately, so each may come from a different folder. Because the lookup happens in configure, a file that appears later in the second folder is not found until configure runs again. A test should pin down a schema that exists only in the second folder, one that exists in both, and one that exists in neither.

@@ -2,12 +2,13 @@
  * Runs the schema check over every text of the workspace and returns its findings grouped by the
  * URI of open documents. configure must run first: it reads the schema source, the models path and
  * the extension names from initializationOptions, and resolves relative paths against the first
- * folder. check parses each text, passes it to SchemaCheck and drops findings about files that are
- * not open.
+ * folder that has the file. check parses each text, passes it to SchemaCheck and drops findings about
+ * files that are not open.
  */
 #include "lsp/SchemaDiagnostics.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "korvex/Document.h"
@@ -30,9 +31,15 @@
   return names;
 }
 
-// A relative path is that of a file in the first folder.
-std::string inFirstFolder(const std::string& path, const Workspace& workspace) {
+// A relative path is that of a file in the first folder that has it. If none has it, the path is that in the
+// first folder, where the file may still be created.
+std::string inFolders(const std::string& path, const Workspace& workspace) {
   if (path.empty() || workspace.folders().empty()) return path;
+  for (const std::string& folder : workspace.folders()) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / path;
+    std::error_code error;  // ignored: the next folder is tried
+    if (std::filesystem::exists(candidate, error)) return candidate.string();
+  }
   return (std::filesystem::path(workspace.folders().front()) / path).string();
 }
 
@@ -43,9 +50,9 @@
   _source = stringOf(member(options, "schema"));
   _extensions = {namesIn(options, "functions"), namesIn(options, "collations"), namesIn(options, "modules"),
                  namesIn(options, "indexed")};
-  _models = inFirstFolder(stringOf(member(options, "models")), workspace);
+  _models = inFolders(stringOf(member(options, "models")), workspace);
   // The schemaOfUpgrades value is kept as it stands instead of being joined to a folder.
-  if (_source != verification::schemaOfUpgrades) _source = inFirstFolder(_source, workspace);
+  if (_source != verification::schemaOfUpgrades) _source = inFolders(_source, workspace);
 }
 
 std::optional<SchemaDiagnostics::Findings> SchemaDiagnostics::check(const Workspace& workspace,
